Writing the JSON line of a result means keeping its punctuation by hand. Braces and brackets are typed wherever an object or array starts and ends, a member's name and its value are separate statements, and whether a comma is needed is guessed from the last character of the text, with one rule for members and another for the hints. A slip there gives a line no script can read. Please keep commas and nesting in one place, so that the code building results and failures only states its members. The lines must stay byte for byte what they are today.

I start with what a JSON line goes through today. Everything is appended to one `std::string`, which is passed by reference through `AppendKey`, `AppendEstimate`, `AppendParameters` and `AppendDerived`. `ResultJsonLine` and `FailureJsonLine` each begin that string as `"{"` and append the closing brace themselves at the end.

The comma rule sits in `AppendKey`: it writes a comma unless `out.back()` is `'{'`. That works, because a finished value always ends in a quote, a digit, a letter or a closing bracket, so the last byte can only be `'{'` when an object has just been opened. But the rule deduces the state of the document from its text. It also relies on the string not being empty, since `back()` on an empty string is undefined, and this is why both entry points have to start from `"{"`.

The hints need the same decision and cannot reuse it, because they are array elements and have no name. So the loop in `ResultJsonLine` carries a second version of the rule, this time comparing `out.back()` with `'['`. Anyone who adds another array has to remember to write that line again.

The brackets are scattered in the same way. `AppendEstimate`, `AppendParameters` and `AppendDerived` each open and close with a bare character, and the end of `ResultJsonLine` closes the array and the outer object together with `"]}"`. Nothing in the code connects that text to the `'['` a few lines above it. A name and its value are also two unrelated statements, so `ResultJsonLine` is a long run of pairs in which a missing half would compile without complaint.

None of this gives a wrong line today, so the need is structural. The batch fit prints these lines for scripts to read, and a single misplaced comma makes a whole line unreadable for them. I want the punctuation to be the business of one small type, and the functions that know about results to say only which members there are and in which order.

The type is a `JsonWriter` in the anonymous namespace, in the place of `AppendKey`. It owns the string and one flag, `commaDue_`. `Separate` writes a comma if one is due and then marks one as due; every name, value and opening bracket goes through it. `Open` and `Key` clear the flag afterwards, because nothing inside a new bracket and no value after its name takes a comma. `Close` writes the bracket without a comma and marks one as due for whatever follows.

One flag is enough, and I do not need a stack of open levels. The question is only ever whether something complete stands directly before the current position on the same level. After a closing bracket the answer is always yes, whatever happened inside, and after an opening bracket it is always no. A stack would allow checks for mismatched brackets, but with at most three objects nested in one another and every function closing what it opens, that is more machinery than these lines deserve.

I considered keeping the free functions and only adding a helper for array elements. That would remove the second copy of the rule for the hints but leave the guess from the last byte, the hand-typed brackets and the split pairs. Building the line with Qt's JSON classes would be the other direction. I rule that out because the member order and the number texts are part of what this function promises, and I would be handing both to a library.

The functions that turn a text or number into JSON stay as they are. `JsonWriter` calls `AppendUtf8String`, `AppendLatin1String`, `AppendNumber` and `AppendInteger` on its own string, so escaping and number formatting are not touched. I keep `Utf8` and `Latin1` as two differently named methods instead of one overload: both take a `std::string_view`, and the axis titles and the term are Latin-1 while the file name and the hints are UTF-8, so the caller has to state the encoding.

`Key` returns the writer, so a member reads as one statement, such as `json.Key("rmse").Number(...)`. Where the value is written by a function, as for `"parameters"` and `"derived"`, the name is written first and the function then opens its object. The held parameter works the same way: its name comes first, then either `Null` or `Utf8`. `Take` moves the finished string out, which needs `<utility>` for `std::move`.

A short example is `FailureJsonLine("a.csv", "leer")`. Today the string starts as `{`, the first `AppendKey` sees the brace and writes no comma, and the second sees the closing quote of `"a.csv"` and writes one, which gives `{"file":"a.csv","message":"leer"}`. With the writer, `BeginObject` leaves no comma due, `Key("file")` writes none, the value marks one as due and `Key("message")` writes it. The text is the same.

The hints are the more interesting example. For the two hints `"eins\nzwei"` and `"drei"`, the present loop finds `'['` before the first and a quote before the second, and the line ends in `"hints":["eins zwei","drei"]}`. With the writer, `BeginArray` clears the flag, the first `Utf8` writes no comma, the second does, and `EndArray` and `EndObject` add the two closing brackets. Replacing the line break by a blank stays in the loop, because it concerns hints and not JSON.

The empty cases deserve a look, since that is where comma logic usually breaks. Without hints the array is opened and closed at once, giving `[]` both before and after. The same holds for `"derived"` when a model other than the sine has no derived quantities: the object is `{}` and the next name, `"r2"`, still gets its comma because `Close` marks one as due. When `r.hasStatistics` or `s.weighted` is false, the three members `"chi2"`, `"dof"` and `"p"` are skipped, and `"held"` takes the comma left due by the value of `"rmse"`.

The signatures of `ResultJsonLine` and `FailureJsonLine` do not change, so the batch command and the tests that read these lines back need no adjustment. Parsing alone would miss a change of member order, so the most useful test to have is a comparison of whole strings: a failure line, a default-constructed result with no hints, and a weighted result with two hints. Together these pass through empty and filled arrays, nested objects and the optional members.

@@ -1,5 +1,5 @@
-// A result as a JSON line: the writing of JSON strings and numbers, and the
-// members of a result in their order.
+// A result as a JSON line: a small writer of JSON on one line, and the members
+// of a result in their order.
 
 #include "sinusfit/resultjson.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "_grund/grund.h"
 #include "sinusfit/resulttext.h"
@@ -95,13 +96,71 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The name of the next member of the object `out` is inside: a comma before
-// it unless the object has just been opened.
-void AppendKey(std::string& out, std::string_view key) {
-  if (out.back() != '{') out += ',';
-  AppendUtf8String(out, key);
-  out += ':';
-}
+// Writes one JSON value on one line and keeps its punctuation. Whether a
+// comma is due is state of its own, the same for members and for elements:
+// none after an opening bracket or a name, one after every finished value.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of the next member of an object; what is written next is its
+  // value.
+  JsonWriter& Key(std::string_view key) {
+    Separate();
+    AppendUtf8String(out_, key);
+    out_ += ':';
+    commaDue_ = false;
+    return *this;
+  }
+
+  // The values: a text by its encoding, a number, null.
+  void Utf8(std::string_view text) {
+    Separate();
+    AppendUtf8String(out_, text);
+  }
+  void Latin1(std::string_view text) {
+    Separate();
+    AppendLatin1String(out_, text);
+  }
+  void Number(double value) {
+    Separate();
+    AppendNumber(out_, value);
+  }
+  template <class T>
+  void Integer(T value) {
+    Separate();
+    AppendInteger(out_, value);
+  }
+  void Null() {
+    Separate();
+    out_ += "null";
+  }
+
+  // The finished text; nothing is written after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The comma before a name, a value or an opening bracket, where one is due.
+  void Separate() {
+    if (commaDue_) out_ += ',';
+    commaDue_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    commaDue_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+
+  std::string out_;
+  bool commaDue_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // A result's members
@@ -116,19 +175,16 @@
 }
 
 // "key":{"value":…,"uncertainty":…}
-void AppendEstimate(std::string& out, std::string_view key, double value, double uncertainty) {
-  AppendKey(out, key);
-  out += '{';
-  AppendKey(out, "value");
-  AppendNumber(out, value);
-  AppendKey(out, "uncertainty");
-  AppendNumber(out, uncertainty);
-  out += '}';
+void WriteEstimate(JsonWriter& json, std::string_view key, double value, double uncertainty) {
+  json.Key(key).BeginObject();
+  json.Key("value").Number(value);
+  json.Key("uncertainty").Number(uncertainty);
+  json.EndObject();
 }
 
 // The parameters in the model's order: the sine's from its own fields, the
 // others' from the model's values and statistics.
-void AppendParameters(std::string& out, const Model& model, const ExportedResult& r) {
+void WriteParameters(JsonWriter& json, const Model& model, const ExportedResult& r) {
   const ModelParameters& p = r.parameters;
   const std::array<double, 4> sine{p.a, p.b, p.c, p.d};
   const bool isSine = model.Kind() == ModelKind::kSine;
@@ -136,22 +192,22 @@
   const std::span<const double> errors = isSine
                                              ? std::span<const double>(r.statistics.standardError)
                                              : r.modelStatistics.standardError;
-  out += '{';
+  json.BeginObject();
   for (int k = 0; k < model.ParameterCount(); ++k)
-    AppendEstimate(out, model.ParameterKey(k), Kept(r, At(values, k)), Statistic(r, At(errors, k)));
-  out += '}';
-}
-
-void AppendDerived(std::string& out, const Model& model, const ExportedResult& r) {
-  out += '{';
+    WriteEstimate(json, model.ParameterKey(k), Kept(r, At(values, k)), Statistic(r, At(errors, k)));
+  json.EndObject();
+}
+
+void WriteDerived(JsonWriter& json, const Model& model, const ExportedResult& r) {
+  json.BeginObject();
   if (model.Kind() == ModelKind::kSine) {
     const DerivedQuantity period = SinePeriod(r);
-    AppendEstimate(out, period.key, Kept(r, period.value), Statistic(r, period.uncertainty));
+    WriteEstimate(json, period.key, Kept(r, period.value), Statistic(r, period.uncertainty));
   } else {
     for (const DerivedQuantity& q : r.modelStatistics.derived)
-      AppendEstimate(out, q.key, Kept(r, q.value), Statistic(r, q.uncertainty));
-  }
-  out += '}';
+      WriteEstimate(json, q.key, Kept(r, q.value), Statistic(r, q.uncertainty));
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -177,64 +233,51 @@
   // A kind outside the list reads as the sine, as ModelOf takes it.
   const Model& model = ModelOf(r.model, r.values);
   const FitStatistics& s = r.statistics;
-  std::string out = "{";
-  AppendKey(out, "file");
-  AppendUtf8String(out, file);
-  AppendKey(out, "pairs");
-  AppendInteger(out, pairs);
-  AppendKey(out, "x");
-  AppendLatin1String(out, surroundings.xTitle);
-  AppendKey(out, "y");
-  AppendLatin1String(out, surroundings.yTitle);
-  AppendKey(out, "model");
-  AppendUtf8String(out, ModelKey(model.Kind()));
-  AppendKey(out, "error");
-  AppendNumber(out, Kept(r, r.error));
-  AppendKey(out, "term");
-  AppendLatin1String(out, TermOfEntry(r.entry));
-  AppendKey(out, "parameters");
-  AppendParameters(out, model, r);
-  AppendKey(out, "derived");
-  AppendDerived(out, model, r);
-  AppendKey(out, "r2");
-  AppendNumber(out, Statistic(r, s.rSquared));
-  AppendKey(out, "rmse");
-  AppendNumber(out, Statistic(r, s.rmse));
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("file").Utf8(file);
+  json.Key("pairs").Integer(pairs);
+  json.Key("x").Latin1(surroundings.xTitle);
+  json.Key("y").Latin1(surroundings.yTitle);
+  json.Key("model").Utf8(ModelKey(model.Kind()));
+  json.Key("error").Number(Kept(r, r.error));
+  json.Key("term").Latin1(TermOfEntry(r.entry));
+  json.Key("parameters");
+  WriteParameters(json, model, r);
+  json.Key("derived");
+  WriteDerived(json, model, r);
+  json.Key("r2").Number(Statistic(r, s.rSquared));
+  json.Key("rmse").Number(Statistic(r, s.rmse));
   if (r.hasStatistics && s.weighted) {
-    AppendKey(out, "chi2");
-    AppendNumber(out, s.chiSquared);
-    AppendKey(out, "dof");
-    AppendInteger(out, s.degreesOfFreedom);
-    AppendKey(out, "p");
-    AppendNumber(out, s.pValue);
-  }
-  AppendKey(out, "held");
+    json.Key("chi2").Number(s.chiSquared);
+    json.Key("dof").Integer(s.degreesOfFreedom);
+    json.Key("p").Number(s.pValue);
+  }
+  json.Key("held");
   const std::string_view held = r.hasValues ? HeldParameterName(r.mode) : std::string_view();
   if (held.empty())
-    out += "null";
+    json.Null();
   else
-    AppendUtf8String(out, held);
-  AppendKey(out, "hints");
-  out += '[';
+    json.Utf8(held);
+  json.Key("hints").BeginArray();
   for (const std::string& hint : surroundings.hints) {
-    if (out.back() != '[') out += ',';
     // The label breaks its lines; a line of JSON reads better without.
     std::string line = hint;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    AppendUtf8String(out, line);
-  }
-  out += "]}";
-  return out;
+    json.Utf8(line);
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 std::string FailureJsonLine(std::string_view file, std::string_view message) {
-  std::string out = "{";
-  AppendKey(out, "file");
-  AppendUtf8String(out, file);
-  AppendKey(out, "message");
-  AppendUtf8String(out, message);
-  out += '}';
-  return out;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("file").Utf8(file);
+  json.Key("message").Utf8(message);
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace sinusfit
